The ledger builders watch several providers inside one argument list, so the compiler decides which is created first in a fresh container, and with it the teardown order and which failure surfaces when two fail. The sync engine's builder also passes its dependencies in a different order from the one its constructor takes, which a shared helper silently rearranges. Builders with several dependencies should watch them in one fixed order: the one the providers' header lists, with the language first for the local reader. Each should show its object's real constructor arguments. Lifetimes must stay as they are.

The builders here do two things at once: they declare dependencies through ref.watch and they construct an object. Most of them do both in a single expression, with the ref.watch calls as arguments of make_shared or of holdingDatabaseAndClock. C++ does not fix the order in which function arguments are evaluated, so the order of those watches belongs to the compiler and not to this code.

That matters because ref.watch is not a plain getter. The container computes a provider's value on first use, so the first watch of a provider in a fresh container also creates it. The container disposes its providers in reverse order of creation, so an unspecified evaluation order also leaves the teardown order unspecified. If two dependencies fail to build, the same choice probably decides which exception the caller gets, since a watch of a failed provider presumably rethrows its error.

Take syncEngineProvider read in a fresh container. The present call passes databaseProvider, clockProvider and syncTransportProvider as arguments. A compiler that evaluates them left to right creates the database, the clock and then the transport; one that goes right to left creates the transport, the clock and then the database. Both are correct C++, and the two builds of the program tear these objects down differently. With the watches in separate statements, every compiler creates the database, then the transport, then the clock, and disposes them as clock, transport, database.

ledgerRepository is the widest case, with six watches in one make_shared call. If both the API client and the database fail to build, today either error can surface. Once the client is watched first in its own statement, the client's error is the one that comes out. The order I choose is the one the header already documents for each provider, so the code and that table say the same thing. The reader watches the settings before its other dependencies already, and I keep that: language, then database, then posting engine.

The second awkwardness is the helper. It takes the database, the clock and a pack of further arguments, then constructs T from the database, the pack and the clock. The sync engine's builder therefore writes database, clock, transport, while the constructor receives database, transport, clock. A three-line comment exists just to explain this. Anyone adding a dependency, or another object whose constructor does not end with the clock, has to learn the rule or break it.

I split the two concerns. The builder constructs its object with std::make_unique and the constructor's real arguments, and holdingDatabaseAndClock only ties the finished object to the two handles that keep its references valid. The helper then needs neither a parameter pack nor forwarding, and T is deduced from the unique_ptr. A call such as the sync engine's reads as exactly what it builds.

I considered the smaller fix of keeping the helper and only moving the watches into locals. That settles the evaluation order but leaves the hidden rearrangement, which is the part that misleads a reader. I also considered a helper that takes any number of handles in a tuple. All three users need the same two handles, so the generality would buy nothing, and the tuple would make the release order of the handles less obvious than two named members do.

Another option is a shared_ptr with a custom deleter that captures the handles. It looks shorter, but a deleter may live as long as the control block, so an outstanding weak_ptr could keep the database handle alive after the object is gone. The Holder behind an aliasing shared_ptr avoids that: when the last owner goes, the Holder itself is destroyed, with its handles, whatever weak pointers remain.

Destruction order inside the Holder has to survive the rewrite. Members are destroyed in reverse order of declaration, so the unique_ptr declared last goes first, and the object is deleted while the database and the clock are still held. After it the clock handle is released and then the database handle, as now. The returned pointer aliases holder->object.get() and still counts as an owner of the whole Holder. The cost is one more allocation per built object, which is negligible for objects made once per provider build.

Construction needs care as well, because the object now exists briefly before the Holder does. The builder's locals db and clock own what the object refers to during that time, so an exception from make_shared destroys the object while both are alive. For the same reason I pass db and clock to the helper by copy: moving them in the same call that evaluates *db and *clock would bring back the very ordering hazard I am removing. The transport can be moved, because it is used once, and the engine's constructor still receives it as an rvalue. In the reader and in ledgerRepository nothing is dereferenced in the final call, so moving the handles there is safe.

What depends on what does not change: each builder watches the same providers, so a replaced database or client triggers the same rebuilds. The one effect visible outside is the creation order, and the disposal order that follows from it, and only for providers that nothing has used earlier in that container. syncTransport has a single watch and needs no change. I put the rule in a comment at the head of ledger_builders, since a later tidy-up could easily fold the watches back into one expression.

A test can pin the order by overriding the database, transport and clock providers with builds that record their names, reading syncEngineProvider in a fresh container, and expecting database, transport, clock. A second test should guard the lifetime: keep the shared_ptr to a built object, destroy the container and every other database handle, and check through a weak_ptr that the database lives until that last pointer is dropped. A third can make both the client and the database fail and check that ledgerRepositoryProvider reports the client's error, once the container's handling of failed providers is confirmed.

@@ -33,39 +33,38 @@
 
 namespace {
 
-// An object that refers to the database and the clock, allocated together with the handles that
-// keep both alive: the returned pointer shares their lifetime.
-template <typename T, typename... Args>
-std::shared_ptr<T> holdingDatabaseAndClock(std::shared_ptr<AppDatabase> db,
-                                           std::shared_ptr<const Clock> clock, Args&&... args) {
-  // The order of the members matters: the object is built last, from references to what the two
-  // handles hold, and destroyed first, while both are still alive.
+// An object that refers to the database and the clock, joined with the handles that keep both
+// alive: the returned pointer shares their lifetime. The builder constructs the object itself, so
+// each call shows the constructor's own arguments in their own order.
+template <typename T>
+std::shared_ptr<T> holdingDatabaseAndClock(std::unique_ptr<T> object,
+                                           std::shared_ptr<AppDatabase> db,
+                                           std::shared_ptr<const Clock> clock) {
+  // The order of the members matters: the object is destroyed first, while what the two handles
+  // hold is still alive.
   struct Holder {
     std::shared_ptr<AppDatabase> db;
     std::shared_ptr<const Clock> clock;
-    T object;
-    // Further arguments go between the database and the clock: the sync engine is built from the
-    // database, the transport and the clock, the posting engine from the database and the clock
-    // alone.
-    Holder(std::shared_ptr<AppDatabase> database, std::shared_ptr<const Clock> time, Args&&... rest)
-        : db(std::move(database)),
-          clock(std::move(time)),
-          object(*db, std::forward<Args>(rest)..., *clock) {}
+    std::unique_ptr<T> object;
   };
-  auto holder =
-      std::make_shared<Holder>(std::move(db), std::move(clock), std::forward<Args>(args)...);
+  auto holder = std::make_shared<Holder>(
+      Holder{std::move(db), std::move(clock), std::move(object)});
   // This pointer leads to the inner object but counts as an owner of the whole holder, so the
   // database and the clock live as long as any copy of it.
-  return std::shared_ptr<T>(holder, &holder->object);
+  return std::shared_ptr<T>(holder, holder->object.get());
 }
 
 }  // namespace
 
+// A builder with several dependencies watches each in a statement of its own, in the order the
+// header lists them. The first watch of a provider creates it, and the container disposes in
+// reverse order of creation; inside one argument list the compiler would choose that order.
 namespace ledger_builders {
 
 std::shared_ptr<LocalPostingEngine> localPostingEngine(Ref& ref) {
-  return holdingDatabaseAndClock<LocalPostingEngine>(ref.watch(databaseProvider),
-                                                     ref.watch(clockProvider));
+  std::shared_ptr<AppDatabase> db = ref.watch(databaseProvider);
+  std::shared_ptr<const Clock> clock = ref.watch(clockProvider);
+  return holdingDatabaseAndClock(std::make_unique<LocalPostingEngine>(*db, *clock), db, clock);
 }
 
 // Only the language is selected from the settings, so a change of another setting does not rebuild
@@ -75,13 +74,15 @@
   // Lists by name are ordered as readers of the interface's language order them.
   const AppLanguage language = ref.watch(
       settingsProvider.select([](const AppSettings& settings) { return settings.language(); }));
-  return std::make_shared<LocalLedgerReader>(ref.watch(databaseProvider),
-                                             ref.watch(localPostingEngineProvider), language);
+  auto db = ref.watch(databaseProvider);
+  auto engine = ref.watch(localPostingEngineProvider);
+  return std::make_shared<LocalLedgerReader>(std::move(db), std::move(engine), language);
 }
 
 std::shared_ptr<SyncQueueRepository> syncQueueRepository(Ref& ref) {
-  return holdingDatabaseAndClock<SyncQueueRepository>(ref.watch(databaseProvider),
-                                                      ref.watch(clockProvider));
+  std::shared_ptr<AppDatabase> db = ref.watch(databaseProvider);
+  std::shared_ptr<const Clock> clock = ref.watch(clockProvider);
+  return holdingDatabaseAndClock(std::make_unique<SyncQueueRepository>(*db, *clock), db, clock);
 }
 
 std::shared_ptr<SyncTransport> syncTransport(Ref& ref) {
@@ -89,17 +90,25 @@
 }
 
 std::shared_ptr<SyncEngine> syncEngine(Ref& ref) {
-  return holdingDatabaseAndClock<SyncEngine>(ref.watch(databaseProvider), ref.watch(clockProvider),
-                                             ref.watch(syncTransportProvider));
+  std::shared_ptr<AppDatabase> db = ref.watch(databaseProvider);
+  auto transport = ref.watch(syncTransportProvider);
+  std::shared_ptr<const Clock> clock = ref.watch(clockProvider);
+  return holdingDatabaseAndClock(
+      std::make_unique<SyncEngine>(*db, std::move(transport), *clock), db, clock);
 }
 
 std::shared_ptr<LedgerApi> ledgerRepository(Ref& ref) {
   // The remote repository and the transport behind the sync engine watch the same API client
   // provider, so both move to a new client together.
-  return std::make_shared<OfflineLedgerRepository>(
-      LedgerRepository(ref.watch(apiClientProvider)), ref.watch(databaseProvider),
-      ref.watch(localPostingEngineProvider), ref.watch(localLedgerReaderProvider),
-      ref.watch(syncQueueRepositoryProvider), ref.watch(syncEngineProvider));
+  LedgerRepository server(ref.watch(apiClientProvider));
+  auto db = ref.watch(databaseProvider);
+  auto engine = ref.watch(localPostingEngineProvider);
+  auto reader = ref.watch(localLedgerReaderProvider);
+  auto queue = ref.watch(syncQueueRepositoryProvider);
+  auto sync = ref.watch(syncEngineProvider);
+  return std::make_shared<OfflineLedgerRepository>(std::move(server), std::move(db),
+                                                   std::move(engine), std::move(reader),
+                                                   std::move(queue), std::move(sync));
 }
 
 }  // namespace ledger_builders
